An arrow control attached to an edit ignores a press that would go past an end of its non-wrapping range. Its arrows don't show this: the one with no way left to go looks as usable as the other, and even looks pressed while it is held. A reached limit therefore looks like a control that is broken. Draw that arrow as on a disabled control, and never pressed, while the other arrow keeps its normal look. The look must follow changes of position, range and attached edit. Free-standing and wrapping controls must look as they do now, and clicks must behave as before.

The silent stop is deliberate. In Click, a step that leaves a non-wrapping range is clamped, and if the control has a buddy_ and the clamped value equals position_, the function returns before it stores or emits anything. The class documentation promises the same: at such an end a click does nothing at all. What is missing is any sign of this on the control itself.

The cause is in paintEvent. It picks one face colour, one pressed face and one brush for the whole widget, and the only state behind the enabled or disabled choice is isEnabled(). Neither position_ nor the range plays any part. The down look depends only on pressed_ and pressedButton_, so an arrow that can't move anything is still drawn on the pressed face while it is held.

Take an attached control with range 0 to 100 at position 100. A press on Next makes Click compute 101, clamp it to 100, find it equal to position_ and return. On screen the Next half is nevertheless filled with the palette's Mid colour and its head keeps the normal ButtonText colour. With the new drawing, the Next half keeps the Button face and its head takes ButtonText from the Disabled group, whether or not it is held. The Previous half looks as it does today.

So the choice between normal and disabled colours has to be made per arrow. I want one small function that answers which arrows are spent, meaning that they have no way left to go. It reads Buddy(), Wraps(), Position(), Minimum() and Maximum(). Without a buddy, or with wrapping, neither arrow is spent. Otherwise Next is spent at the maximum and Previous at the minimum. If both limits are equal, both arrows are spent, which is right because neither can move.

Free-standing controls must stay out of this. The comment in Click says that such a control at its end still emits clicked with the position unchanged, so its arrows do have an effect there. Greying them would be wrong. It would also be visible at once on a control that never uses its own position, since a default position of 0 with a minimum of 0 would count as an end.

I considered disabling something real instead of only drawing it that way. The widget has a single enabled state for both arrows, so disabling it at the maximum would also block the way back down. Stopping the press earlier would change which signals listeners receive. The look is the only thing that is wrong, so the arithmetic in Click and its early return stay as they are.

For the colours I reuse what a disabled control already gets: ButtonText from the Disabled group on a normal step, and Highlight with HighlightedText from that group on a coarse one. A live coarse arrow keeps the contrast check through WantedOrBlackOrWhite. That check is still made against the unpressed highlight face, as today, so the head doesn't change colour when the arrow goes down. A separate grey of my own would be one more colour to keep readable on every theme.

The colour rules become two helpers, one for the face and one for the head, because each is now needed once per arrow. The brush can no longer be set once before both arrows, so the arrow lambda sets it for the arrow it is about to draw. The faces and outlines are still painted before any brush is set. That matters, because drawRect with a leftover brush would fill the half with the head colour.

The rewrite of the painting also touches the halves. At present ButtonAt and paintEvent each work out the midpoint, and a comment is all that ties the two together. Since painting now goes arrow by arrow, I make the split one function that returns the Next and Previous rectangles, and ButtonAt reads the boundary from it. A horizontal control 41 pixels wide still gives halves of 20 and 21 pixels, and x = 20 is still Next. On a vertical control 30 pixels high, y = 14 is Next and y = 15 is Previous, as before.

Correct painting is not enough if nothing asks for a repaint. SetPosition, SetRange and AttachTo change state without calling update(), which is harmless while none of that state is drawn. Click doesn't call it for a new position either. All four now compare the spent arrows before and after their change and call update() only on a difference. A click from 98 to 99 requests nothing for this reason, while one from 99 to 100 goes from no spent arrow to a spent Next and does request a repaint.

SetRange needs its own comparison and can't lean on the one in SetPosition. With position 100 and a range going from 0..100 to 0..200, the clamped position stays 100, and SetPosition sees the new range both before and after its assignment. Only a state taken before minimum_ and maximum_ are replaced shows that Next has become usable again. AttachTo needs one too, because attaching an edit to a control that sits at an end makes an arrow spent, and passing a null edit makes it live again. The form sets range and position before it attaches, so this order is the usual one.

A hold that runs into the end deserves a thought. Once the click that reaches the limit has been stored, the held arrow is drawn flat and dimmed although pressed_ is still true, which tells the user that holding on achieves nothing. If a handler moves the position back meanwhile, the arrow becomes live and is drawn down again. StopRepeat still repaints whenever pressed_ was set, which at a spent arrow is a redundant repaint at worst, but its comment about an arrow drawn pressed needs correcting.

One limit remains outside the behaviour asked for. SetWrap is inline in the header and only stores its flag, so switching wrapping on a control already on screen shows at its next repaint. Wrapping is probably chosen during set-up, before the first paint, so I leave that alone.

A test should render an attached control with a palette whose Disabled ButtonText differs clearly from the normal one, and sample the middle of each head at the minimum, in between and at the maximum. It should hold the mouse on a spent arrow and check that the face is Button, not Mid. Further cases are a range widened around an unchanged position, a wrapping control at its maximum and a free-standing one at 0, where both arrows keep the normal colours. A coarse attached control at an end pins down the Disabled highlight pair, and a 41-pixel width guards the boundary between the halves.

@@ -21,6 +21,66 @@
 // repeat, so SetRepeatTiming takes effect from the next press on.
 int firstRepeatDelayMs = ArrowControl::kFirstRepeatDelayMs;
 int repeatIntervalMs = ArrowControl::kRepeatIntervalMs;
+
+// The halves that the two arrows fill, for painting and for finding the arrow under the pointer.
+struct ArrowHalves {
+  QRect Next;
+  QRect Previous;
+};
+
+// Next is the right half of a horizontal control and the top half of a vertical one. The second
+// half takes the remainder, so an odd size leaves no gap: a width of 41 gives halves of 20 and 21
+// pixels.
+ArrowHalves HalvesOf(const ArrowControl& control) {
+  const int width = control.width();
+  const int height = control.height();
+  if (control.Orientation() == Qt::Horizontal) {
+    return {QRect(width / 2, 0, width - width / 2, height), QRect(0, 0, width / 2, height)};
+  }
+  return {QRect(0, 0, width, height / 2), QRect(0, height / 2, width, height - height / 2)};
+}
+
+// The arrows that have no way left to go.
+struct SpentArrows {
+  bool Next = false;
+  bool Previous = false;
+
+  bool Has(ArrowButton button) const { return button == ArrowButton::Next ? Next : Previous; }
+  bool operator==(const SpentArrows&) const = default;
+};
+
+// Only an attached control without wrapping has spent arrows: a wrapping one goes on at the other
+// end, and a free-standing one reports its clicks wherever its position is. In the range 0 to 100,
+// Next is spent at 100 and Previous at 0.
+SpentArrows SpentArrowsOf(const ArrowControl& control) {
+  if (!control.Buddy() || control.Wraps()) return {};
+  return {control.Position() >= control.Maximum(), control.Position() <= control.Minimum()};
+}
+
+// The colour behind an arrow. `live` is false for a spent arrow and on a disabled control; such an
+// arrow is never `down`.
+QColor FaceColour(const ArrowControl& control, bool live, bool down) {
+  const QPalette& pal = control.palette();
+  if (!control.Coarse()) return pal.color(down ? QPalette::Mid : QPalette::Button);
+  // A coarse step stands out at a glance: the arrows on the palette's
+  // selection colour, which every palette sets apart from buttons.
+  if (!live) return pal.color(QPalette::Disabled, QPalette::Highlight);
+  const QColor face = pal.color(QPalette::Highlight);
+  // A coarse arrow darkens its highlight face when pressed; a normal one uses the palette's Mid
+  // colour.
+  return down ? face.darker(130) : face;
+}
+
+// The colour of an arrow's heads, the same whether the arrow is down or not.
+QColor HeadColour(const ArrowControl& control, bool live) {
+  const QPalette& pal = control.palette();
+  const auto role = control.Coarse() ? QPalette::HighlightedText : QPalette::ButtonText;
+  if (!live) return pal.color(QPalette::Disabled, role);
+  if (!control.Coarse()) return pal.color(role);
+  // Not every theme's selected text reads on its selection colour.
+  return idrova::WantedOrBlackOrWhite(pal.color(role), FaceColour(control, true, false),
+                                      idrova::kTextContrast);
+}
 }  // namespace
 
 void ArrowControl::SetRepeatTiming(int firstDelayMs, int intervalMs) {
@@ -38,19 +98,28 @@
 }
 
 void ArrowControl::SetRange(int minimum, int maximum) {
+  const SpentArrows before = SpentArrowsOf(*this);
   minimum_ = minimum;
   maximum_ = maximum;
   // Re-clamping keeps the position inside the new range: position 150 with a new range of 0 to 100
   // becomes 100, without a click. std::clamp requires minimum not to exceed maximum.
   SetPosition(position_);
+  // An end can move away from a position that stays, which SetPosition does not notice.
+  if (SpentArrowsOf(*this) != before) update();
 }
 
 void ArrowControl::SetPosition(int position) {
+  const SpentArrows before = SpentArrowsOf(*this);
   position_ = std::clamp(position, minimum_, maximum_);
+  // The position itself is not drawn, only whether an arrow is spent.
+  if (SpentArrowsOf(*this) != before) update();
 }
 
 void ArrowControl::AttachTo(QLineEdit* edit) {
+  const SpentArrows before = SpentArrowsOf(*this);
   buddy_ = edit;
+  // A control that sits at an end gets its spent arrow only by being attached.
+  if (SpentArrowsOf(*this) != before) update();
   // The edit shows the current position at once, so the edit and the position agree before the
   // first click.
   if (buddy_) buddy_->setText(QString::number(position_));
@@ -87,13 +156,12 @@
 }
 
 ArrowButton ArrowControl::ButtonAt(QPoint point) const {
-  // Right half of a horizontal control, top half of a vertical one: next.
+  // The halves are the ones paintEvent draws. With a width of 41 the right half starts at 20, so
+  // x = 20 is already Next. With a height of 30, only y below 15 is Next.
+  const ArrowHalves halves = HalvesOf(*this);
   if (orientation_ == Qt::Horizontal)
-    return point.x() >= width() / 2 ? ArrowButton::Next : ArrowButton::Previous;
-  // Each half is split at the integer midpoint, the same split paintEvent draws. A width of 41
-  // gives a midpoint of 20, so x = 20 is already Next. With a height of 30, only y below 15 is
-  // Next.
-  return point.y() < height() / 2 ? ArrowButton::Next : ArrowButton::Previous;
+    return point.x() >= halves.Next.left() ? ArrowButton::Next : ArrowButton::Previous;
+  return point.y() < halves.Previous.top() ? ArrowButton::Next : ArrowButton::Previous;
 }
 
 // One click moves the position by `steps` in the arrow's direction; an
@@ -109,12 +177,15 @@
       next = std::clamp(next, minimum_, maximum_);
       // A free-standing control at its end still emits clicked with the position unchanged; only
       // an attached one stays silent.
-      if (buddy_ && next == position_) return;  // an attached control stops at its ends, silently
+      if (buddy_ && next == position_) return;  // silent; paintEvent draws this arrow as spent
     } else {
       next = next > maximum_ ? minimum_ : maximum_;
     }
   }
+  const SpentArrows before = SpentArrowsOf(*this);
   position_ = next;
+  // Reaching or leaving an end changes how an arrow is drawn.
+  if (SpentArrowsOf(*this) != before) update();
   // The edit is rewritten before clicked is emitted, so handlers of clicked already see the new
   // text.
   if (buddy_) buddy_->setText(QString::number(position_));
@@ -148,7 +219,8 @@
 
 void ArrowControl::StopRepeat() {
   repeatTimer_.stop();
-  // Repaints only if an arrow was drawn pressed.
+  // Repaints only if an arrow was held. A spent arrow was not drawn pressed, and repainting it
+  // changes nothing.
   if (pressed_) {
     pressed_ = false;
     update();
@@ -260,43 +332,22 @@
   const QPalette& pal = palette();
   const bool horizontal = orientation_ == Qt::Horizontal;
   const QRect whole = rect();
-  const QRect first =
-      horizontal ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
-  // The second half takes the remainder, so an odd size leaves no gap: a width of 41 gives halves
-  // of 20 and 21 pixels.
-  const QRect second = horizontal ? QRect(width() / 2, 0, width() - width() / 2, height())
-                                  : QRect(0, height() / 2, width(), height() - height() / 2);
-  // first: previous (left) or next (up); second: next (right) or previous (down)
-  const QRect nextRect = horizontal ? second : first;
-  const QRect prevRect = horizontal ? first : second;
-  // A coarse step stands out at a glance: the arrows on the palette's
-  // selection colour, which every palette sets apart from buttons.
-  const QColor face = !coarse_      ? pal.color(QPalette::Button)
-                      : isEnabled() ? pal.color(QPalette::Highlight)
-                                    : pal.color(QPalette::Disabled, QPalette::Highlight);
-  // A coarse arrow darkens its highlight face when pressed; a normal one uses the palette's Mid
-  // colour.
-  const QColor pressedFace = coarse_ ? face.darker(130) : pal.color(QPalette::Mid);
-  for (const QRect& r : {nextRect, prevRect}) {
-    // An arrow is drawn down only if it is the pressed one: both sides of the comparison must
-    // agree on whether it is Next.
-    const bool down = pressed_ && ((r == nextRect) == (pressedButton_ == ArrowButton::Next));
-    painter.fillRect(r, down ? pressedFace : face);
+  const ArrowHalves halves = HalvesOf(*this);
+  const SpentArrows spent = SpentArrowsOf(*this);
+  // A spent arrow looks like one of a disabled control, while the other arrow stays live.
+  auto live = [&](ArrowButton button) { return isEnabled() && !spent.Has(button); };
+  auto face = [&](const QRect& r, ArrowButton button) {
+    // An arrow is drawn down only if it is the pressed one and can still do something.
+    const bool down = pressed_ && pressedButton_ == button && live(button);
+    painter.fillRect(r, FaceColour(*this, live(button), down));
     painter.setPen(pal.color(QPalette::Dark));
     // Shrinking by one pixel keeps the outline inside the rectangle on its right and bottom edges.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  };
+  // Both faces come before the heads, while no brush is set that would fill the outlines.
+  face(halves.Next, ArrowButton::Next);
+  face(halves.Previous, ArrowButton::Previous);
   painter.setPen(Qt::NoPen);
-  if (!coarse_) {
-    painter.setBrush(isEnabled() ? pal.color(QPalette::ButtonText)
-                                 : pal.color(QPalette::Disabled, QPalette::ButtonText));
-  } else if (isEnabled()) {
-    // Not every theme's selected text reads on its selection colour.
-    painter.setBrush(idrova::WantedOrBlackOrWhite(pal.color(QPalette::HighlightedText), face,
-                                                  idrova::kTextContrast));
-  } else {
-    painter.setBrush(pal.color(QPalette::Disabled, QPalette::HighlightedText));
-  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   auto triangle = [&](const QRectF& r, ArrowButton button) {
     const QPointF c = r.center();
@@ -321,6 +372,8 @@
   };
   // A coarse step shows as doubled arrow heads, side by side along the arrow.
   auto arrow = [&](const QRect& r, ArrowButton button) {
+    // Each arrow has its own head colour, because one can be spent while the other is live.
+    painter.setBrush(HeadColour(*this, live(button)));
     if (!coarse_) {
       triangle(QRectF(r), button);
       return;
@@ -331,8 +384,8 @@
     triangle(QRectF(r).translated(-along), button);
     triangle(QRectF(r).translated(along), button);
   };
-  arrow(nextRect, ArrowButton::Next);
-  arrow(prevRect, ArrowButton::Previous);
+  arrow(halves.Next, ArrowButton::Next);
+  arrow(halves.Previous, ArrowButton::Previous);
   if (hasFocus()) {
     // The focus frame is drawn without the antialiasing used for the arrows.
     painter.setRenderHint(QPainter::Antialiasing, false);
